The cross-entropy interval from `machineFigures` can describe different letters than the `crossEntropy` it belongs to. The estimate comes from each game's own bits and counts, while the interval comes from the per-letter lists in `bitsByGame`. A scored symbol without a rank, or a game whose list is empty, makes the two disagree, and the interval may then miss its own estimate. The interval should cover the same games and letters as the estimate. Where lists and games agree it must stay as it is, and without any bits handed over there is still no interval.

`machineFigures` computes `crossEntropy` from the games themselves: the sum of `game.bits` divided by `figures.bounds.letters`, the pooled letter count. The interval takes another route. It copies every non-empty list of `bitsByGame` into `played` and passes those lists to `crossEntropyBootstrap`, which adds up each list and uses its `size()` as the number of letters. Nothing in this path checks that the lists describe the same letters as `games`, although the estimate from the games is passed in for the bias correction.

The two can disagree in an ordinary way. `machineGame` skips a symbol whose rank is outside the valid range, so neither its rank nor its bits reach the game. `CharacterModel::score` gives rank 0 and bits 0 to a character outside the alphabet, such as a full stop. A caller that copies the bits of every scored symbol hands over a zero for that character, and the bootstrap counts the zero as a letter. The callers probably build their lists this way, but that still has to be checked. The defect in this function does not depend on it.

Take 30 games, each with 24 letters at 2 bits and one unranked symbol at 0 bits. That is 720 letters, enough for `figures.intervals` to exist. The estimate is 1440 / 720 = 2. At present each list has 25 values that sum to 48, so every replicate is 1440 / 750 = 1.92 and the interval runs from 1.92 to 1.92, which excludes the estimate. When the bootstrap uses each game's own 48 bits over 24 letters, every replicate is 2 and so are both ends of the interval.

An empty list causes the opposite error. Suppose 29 games have 48 bits over 24 letters, one has 84 bits over 24 letters, and that last game's list is empty. The estimate is 1476 / 720 = 2.05, but today the odd game never enters `played`, so every replicate is 2. With the games' own sums it can be drawn like any other: a replicate that draws it twice gives 1512 / 720 = 2.1, and one that misses it gives 2.

I could instead compare each list's length with its game's letter count and withhold the interval on a mismatch. That would take a useful figure away because of one full stop, when the right data is already at hand. Filtering the lists is not possible here either, because they carry bits without ranks, so a zero from an unranked symbol cannot be identified with certainty. The bootstrap draws whole games and needs only a sum and a letter count per game, and `MachineGame` supplies both through `bits` and `letterCount(game.counts)`. Using them also avoids copying every list into `played`.

The parameter `bitsByGame` stays, because callers pass it and its presence is how they ask for this interval. I keep today's condition exactly: the interval needs `figures.intervals` and at least one non-empty list. If every list is empty, the result still has no cross-entropy interval. What changes for a caller is that the values inside the lists no longer influence the result, only whether any were handed over.

Games without letters must stay out of the draw, so the bootstrap keeps only those with a positive letter count. A game that consists solely of unranked symbols is then left out, whereas today its non-empty list of zeros is drawn. The bootstrap now relies on at least one game having letters, or the division would be by zero. The check on `figures.intervals` ensures that, since `groupIntervals` gives no intervals while the games with letters are too few.

Where lists and games agree, the games keep their order, the seed and the number of draws are the same, and the sums are accumulated in `long double` from the same values, so the interval should be identical. A test should pin that case against the present values. It should also append a rank 0 symbol to each game's list and expect the same interval as without it, and empty one game's list and expect the same interval as with it filled.

@@ -12,6 +12,8 @@
     MachineGame game;
     for (std::size_t i = 0; i < std::min(positions, scored.size()); ++i) {
         const ScoredSymbol &s = scored[i];
+        // A symbol without a rank is no letter: its bits are left out with
+        // it, so that the bits are always those of the letters counted.
         if (s.rank < 1 || s.rank > static_cast<int>(game.counts.size()))
             continue;
         ++game.counts[static_cast<std::size_t>(s.rank - 1)];
@@ -22,31 +24,39 @@
 
 namespace {
 
+// What one game brings to a replicate.
+struct GameBits
+{
+    long double bits = 0; // summed over its letters
+    std::int64_t letters = 0;
+};
+
 // The bootstrap of the mean of -log2 p: games drawn whole, with
 // replacement, each bringing its sum of bits and its letters, so that a
-// replicate costs one draw per game however long the games are.
-Interval crossEntropyBootstrap(std::span<const std::vector<double>> games, long double estimate)
+// replicate costs one draw per game however long the games are. Both are
+// the game's own, which the estimate is made of too, so that the interval
+// is of the same letters. At least one game must have letters.
+Interval crossEntropyBootstrap(std::span<const MachineGame> games, long double estimate)
 {
     Xoshiro256 random(kBootstrapSeed);
     std::vector<long double> means;
     means.reserve(kBootstrapResamples);
     {
-        std::vector<long double> sums;
-        sums.reserve(games.size());
-        for (const std::vector<double> &game : games) {
-            long double sum = 0;
-            for (double b : game)
-                sum += b;
-            sums.push_back(sum);
+        std::vector<GameBits> played;
+        played.reserve(games.size());
+        for (const MachineGame &game : games) {
+            const std::int64_t gameLetters = letterCount(game.counts);
+            if (gameLetters > 0)
+                played.push_back({game.bits, gameLetters});
         }
-        const auto count = static_cast<std::uint32_t>(games.size());
+        const auto count = static_cast<std::uint32_t>(played.size());
         for (int r = 0; r < kBootstrapResamples; ++r) {
             long double bits = 0;
             std::int64_t letters = 0;
             for (std::uint32_t g = 0; g < count; ++g) {
                 const std::uint32_t drawn = random.below(count);
-                bits += sums[drawn];
-                letters += static_cast<std::int64_t>(games[drawn].size());
+                bits += played[drawn].bits;
+                letters += played[drawn].letters;
             }
             means.push_back(bits / static_cast<long double>(letters));
         }
@@ -73,14 +83,12 @@
     if (figures.bounds.letters > 0)
         figures.crossEntropy = bits / static_cast<long double>(figures.bounds.letters);
     figures.intervals = groupIntervals(counts);
-    if (figures.intervals && !bitsByGame.empty()) {
-        std::vector<std::vector<double>> played;
-        for (const std::vector<double> &game : bitsByGame)
-            if (!game.empty())
-                played.push_back(game);
-        if (!played.empty())
-            figures.crossEntropyInterval = crossEntropyBootstrap(played, figures.crossEntropy);
-    }
+    // Bits handed over ask for the interval; it is drawn from the games
+    // themselves, since the lists may hold symbols that are no letters or
+    // lack a game. U's intervals exist only when games have letters.
+    const auto hasBits = [](const std::vector<double> &game) { return !game.empty(); };
+    if (figures.intervals && std::any_of(bitsByGame.begin(), bitsByGame.end(), hasBits))
+        figures.crossEntropyInterval = crossEntropyBootstrap(games, figures.crossEntropy);
     return figures;
 }
 
